The hand-off benchmark says it measures from the moment the second copy's write returns, but its time and its worst case also include the write. It gives only one total, so a slow result does not show whether the write, the store's change notification or the player was slow. Count the time from the write's return and report the write separately. Show a typical and a worst value for the total and each stage. Also show how many hand-offs began with the timer still running. On the first failed hand-off, stop and say which stage was missing.

The comment at the top of the benchmark defines the quantity: from the moment the second copy's write to the settings store returns until the running window plays the song. The loop does something else. It calls state.ResumeTiming(), starts the QElapsedTimer, and only then calls second.write(). The database write is therefore inside both the time the library reports and the worst_ms counter. The comment describes the useful quantity, so I change the measurement to match it.

The second weakness is that worst_ms is the only counter. A hand-off passes through three steps here: the second backend writes the entry, StoreWatch emits changed, and Player picks the song up after handOffMayHaveChanged. If worst_ms grows, nothing in the output says which step grew, although each one belongs to a different part of the program. A maximum over 20 iterations also depends on a single bad pass, so a median beside it makes the output easier to read.

The two boundaries between the steps are already available in this function. The first is the return of second.write(), which runs on this thread. The second is the changed signal, which the benchmark already connects to the player. I connect a small lambda to the same signal before the player's own connection. Qt calls directly connected slots in connection order, so the lambda notes the time before the player reacts. No change to Player or StoreWatch is needed.

The lambda must record only the first notification of the current hand-off, because one write may well touch more than one watched file and so emit more than one signal. I use noticedNs for that: it is set to -1 just before the clock starts for the wait, and the lambda stores a value only while it is negative. Its initial value is 0, so signals during the first idle wait are ignored while the clock has not been started. After a successful pass it stays at zero or above, so late signals during the next idle wait are ignored too.

Suppose the write takes 4 ms, the notification arrives 1 ms after the write returns, and the song is set 12 ms after that return. The present lines put 16 ms into worst_ms, with no hint that a quarter of it is the write. The new lines put 12 ms into worst_ms, 4 ms into write_worst_ms, 1 ms into noticed_worst_ms and 11 ms into pickup_worst_ms. The last two add up to the total for a single hand-off. Medians and maxima taken over many hand-offs need not add up, because each stage is sorted independently.

I considered manual timing through the benchmark library, which would remove the pause and resume calls. It also adds a suffix to the benchmark's reported name, which would get in the way of comparing runs by name. Moving the write into the section that is already paused gives the intended interval and keeps the name. The worst_ms counter keeps its name as well, but its values no longer contain the write, so old and new figures cannot be compared directly. The same holds for the time per iteration.

The samples go into a small Stage class, since four series need the same treatment. Its report function sorts the values, takes the mean of the two middle ones as the median, and takes the last one as the worst. For an odd count the two indices coincide, so the formula covers that case too. With 20 iterations it averages the tenth and eleventh values. An empty series reports nothing, which avoids indexing into an empty vector.

The idle wait needs attention as well. It gives the timer up to 3000 ms to stop and then goes on whether or not it did. In the second case the hand-off meets a running timer, which is not the situation the opening comment promises, and the present output does not show it. I count those passes in timer_awake. I do not turn them into an error, because the measurement remains usable and whether the timer always sleeps depends on Player's own conditions. A non-zero count tells the reader to be careful with the pickup figures.

Failure handling changes too. The present code calls SkipWithError when the song has not arrived within 2 s, but stays in the loop. In a range-based loop the library leaves it to the caller to exit, so with the watch broken the body can wait 2 s in pass after pass, up to about 40 s for 20 iterations. Returning at once is enough, because figures from a failed run have no use.

The failure message can now be more precise. If noticedNs is still negative, the watch never reported the write, and the message says so. If it was set but the URL is not the song, the existing text about not being picked up within 2 s still applies. The first condition also covers a song that arrives without any notification. By Player's contract this should not happen while the hand-off is watched, and the stage times would have no meaning then.

No separate test is needed, but a run should confirm a few relations. For each hand-off the noticed time is not larger than the total, every median is at most its worst value, and timer_awake is ideally 0. Disconnecting the player while trying it out should give the pick-up message, and removing the watch should give the other one, each after a single wait of 2 s. The event loop calls and both time limits stay as they are, so the granularity of the waiting does not change.

@@ -3,6 +3,11 @@
 // the moment its write to the settings store returns until the running
 // window plays the handed-over song, with the window's timer asleep before
 // (as it is while the player idles) and the store watched as in the program.
+// The counters give the median and the worst of the whole and of its stages:
+// write_* is the second copy's write, which ends before the time starts;
+// noticed_* runs from its return until the store watch reports a change;
+// pickup_* from there until the player has set the song. timer_awake counts
+// the hand-offs that began with the timer still running.
 #include "support/fakeservices.h"
 #include "windows/mainwindow.h"
 #include "playback/player.h"
@@ -18,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,25 @@
     int volume_ = 0;
 };
 
+// The times one stage took, one for each hand-off.
+class Stage {
+public:
+    void add(qint64 ns) { ms_.push_back(ns / 1e6); }
+    // Sets the counters "<prefix>median_ms" and "<prefix>worst_ms".
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        state.counters[prefix + "median_ms"] = (ms_[(count - 1) / 2] + ms_[count / 2]) / 2;
+        state.counters[prefix + "worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_HandOffPickedUp(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -59,7 +86,16 @@
     FakeServices services{{.settings = &settings, .player = &player}};
     AppContext &ctx = services.ctx;
     MainWindow w(ctx);
+    QElapsedTimer clock;
+    // When the watch first reported the current hand-off; negative while
+    // that is awaited.
+    qint64 noticedNs = 0;
     StoreWatch watch(db);
+    // Connected before the player, so the time is taken before it reacts.
+    QObject::connect(&watch, &StoreWatch::changed, &watch, [&clock, &noticedNs] {
+        if (noticedNs < 0)
+            noticedNs = clock.nsecsElapsed();
+    });
     ctx.player.setHandOffWatched(true);
     QObject::connect(&watch, &StoreWatch::changed, &ctx.player, &Player::handOffMayHaveChanged);
     auto *timer = ctx.player.findChild<QTimer *>(QStringLiteral("Timer1"));
@@ -71,7 +107,8 @@
         f.write("ID3");
     }
     int n = 0;
-    double worst = 0;
+    int awake = 0;
+    Stage whole, write, noticed, pickup;
     for (auto _ : state) {
         state.PauseTiming();
         // Idle until the timer sleeps, as between songs.
@@ -79,19 +116,33 @@
         QDeadlineTimer idle(3000);
         while (timer->isActive() && !idle.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (timer->isActive())
+            ++awake;
         const QString song = songs[n++ % 2];
-        state.ResumeTiming();
-        QElapsedTimer clock;
         clock.start();
         second.write(Settings::sharedAppName(), QStringLiteral("程序多开"), QStringLiteral("歌曲文件"), song);
+        write.add(clock.nsecsElapsed());
+        noticedNs = -1;
+        clock.start();
+        state.ResumeTiming();
         QDeadlineTimer deadline(2000);
         while (player.url() != song && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        worst = qMax(worst, clock.nsecsElapsed() / 1e6);
-        if (player.url() != song)
-            state.SkipWithError("hand-off not picked up within 2 s");
+        const qint64 wholeNs = clock.nsecsElapsed();
+        if (noticedNs < 0 || player.url() != song) {
+            state.SkipWithError(noticedNs < 0 ? "store watch did not report the write"
+                                              : "hand-off not picked up within 2 s");
+            return;
+        }
+        whole.add(wholeNs);
+        noticed.add(noticedNs);
+        pickup.add(wholeNs - noticedNs);
     }
-    state.counters["worst_ms"] = worst;
+    whole.report(state, "");
+    write.report(state, "write_");
+    noticed.report(state, "noticed_");
+    pickup.report(state, "pickup_");
+    state.counters["timer_awake"] = awake;
 }
 BENCHMARK(BM_HandOffPickedUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
